IsVTypeDerivedFrom can give wrong answers without any sign of it. If the first kind check runs while another file's globals are still being initialised, the derivation rows may not exist yet. The bit table is then filled from nothing and stays empty for the rest of the process. A row code too large for the table is dropped silently, and a row whose base lies above VT_BEHAVIORIO would never be consulted. Kind checks should be right whenever they run, and a row that does not fit should stop the build. Answers for today's codes must stay as they are.

The kind check depends on two objects with different lifetimes. kDerivation is a namespace-scope array whose rows hold std::vector members, so it is filled by code that runs at start-up. The bits come from a function-local static in Derivation(), which is built on the first call and never again. Nothing guarantees that the first call comes after kDerivation is filled, because the order of dynamic initialisation between translation units is unspecified.

If a global in another file asks for a kind check too early, the DerivationBits constructor walks rows that are still zeroed storage. Strictly this is undefined behaviour. In practice a zeroed vector usually looks empty, so no bit is set and nothing crashes. The real harm is that the empty result is then kept: every later check between two different codes answers false, even long after start-up. I know of no caller that does this today, but VNode and VParamAble both rely on this function, so one global that builds an element could be enough.

Take IsVTypeDerivedFrom(294, VT_OBJECT). The VT_OBJECT row lists 294, so the answer should be true. With the present lines it is true if the table is built after kDerivation, and most likely false for the whole run if it is built before. With the rows and the bits both computed by the compiler, the answer is true at any moment, because there is no construction step left for the call to overtake.

The same constructor has a second weakness. It sets a bit only if InRange accepts both the base and the code, and otherwise it skips the pair without a word. Suppose someone adds a code equal to kFirstCode + 70 to the VT_COMPOSITE row. Today that compiles, the pair is skipped, and the check for that code against VT_COMPOSITE returns false although the row says otherwise. The comment above kCodeCount asks people to remember this, but the compiler can enforce it. A static_assert over the rows turns the mistake into a failed build.

The third weakness is the bound in IsVTypeDerivedFrom itself. It rejects any b above VT_BEHAVIORIO, while the table accepts every base that InRange accepts. The header already has VT_PARAMTARGET, 294, one above VT_BEHAVIORIO. A row with that base would be built into the bits and then never read. Using InRange for both a and b leaves one definition of what the table covers. It changes no current answer, because a base without a row has an all-zero entry and still yields false.

For the rows I replace the vector with a fixed int array inside DerivationRow. The existing braces around each row then still compile as they are, which keeps the table easy to review, and unused slots become 0. Zero is safe as padding because it lies below kFirstCode and so can never be a valid row code. The VT_OBJECT row has 24 codes, so a capacity of 32 leaves some room, and a row with too many initialisers is itself a compile error. A std::initializer_list member would avoid the capacity, but then the row refers to a separate backing array whose lifetime needs more thought than this table deserves.

A smaller fix would be to move the vectors into Derivation() as a local. That cures the ordering problem, but the range mistake could then only be found at run time, when there is nobody sensible to tell. Making the rows constexpr cures the ordering problem and allows the static_assert as well, so I prefer it.

std::bitset cannot be filled in a constant expression before C++23, so the bits become one std::uint64_t per base. This fits kCodeCount exactly, since a row of 64 codes is one word. It also means that raising kCodeCount alone is no longer enough once the codes outgrow the window: the word has to become wider too. The comment has to say so, because the current advice to just raise the number would be wrong. If somebody does it anyway and adds a code past the word, the shift in Bit is too large for a constant expression, and the build still stops.

The order of the tests inside IsVTypeDerivedFrom matters. Equal codes must keep matching before any range test, so that a code unknown to the table still counts as itself. After that, both codes are checked before Test uses them, so the index stays inside the array and the shift stays below 64. The header's rule that the rows are not closed under chaining also holds, because I only copy listed pairs and derive none.

A test should go through all pairs of codes in VTypeCode and compare the answers with the rows, including VT_PARAMTARGET as a base, which must accept only itself. It should also cover a code below VT_OBJECT and one at kFirstCode + 64, each equal to itself and unequal to VT_OBJECT. A check stored in a namespace-scope constant of the test file would exercise the early call, although it cannot fail reliably against the present code, since the initialisation order is up to the toolchain.

@@ -1,15 +1,14 @@
 /*
  * Answers two questions for the schematic model: whether one type code derives from another, and
- * which VNode stands for an engine object. Kind checks read a bit table built once from the
+ * which VNode stands for an engine object. Kind checks read a bit table the compiler builds from the
  * derivation rows. Node look-ups go through one process-wide map keyed by object ID, which the
  * set, remove and clear functions share; it does not own the nodes.
  */
 #include "schematic/model/VTypes.h"
 
-#include <array>
-#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
-#include <vector>
 
 #include "Qz2/QzObject.h"
 
@@ -17,13 +16,16 @@
 
 struct DerivationRow {
     int base;
-    std::vector<int> codes;
+    // A fixed array, not a vector, so that the rows are compile-time constants and kind checks work
+    // during static initialization too. Unused slots are 0, which is no row code.
+    static constexpr int kMaxCodes = 32;
+    int codes[kMaxCodes];
 };
 
 // Each row lists every descendant, not just direct children, because the check never walks up a
 // chain. A new code must join the row of each of its bases: 294 stands under VT_PARAMIN,
 // VT_PARAMPIN, VT_LINKABLE, VT_COMPOSITE and VT_OBJECT.
-const DerivationRow kDerivation[] = {
+constexpr DerivationRow kDerivation[] = {
     {VT_OBJECT, {259, 260, 261, 262, 263, 264, 265, 266, 270, 271, 272, 273,
                  274, 277, 278, 279, 286, 287, 288, 289, 290, 292, 293, 294}},
     {VT_COMPOSITE, {266, 270, 273, 274, 277, 279, 288, 289, 290, 292, 293, 294}},
@@ -51,34 +53,43 @@
 // The derivation table as bits: one row of derived codes per base code, so
 // that the kind checks made for every element drawn cost one look-up.
 constexpr int kFirstCode = VT_OBJECT;
-// Codes at kFirstCode + 64 or above are dropped silently when the bits are built, so raise this if
-// the codes outgrow it.
+// A row code at kFirstCode + 64 or above stops the build. Each base has one 64-bit word, so codes
+// that outgrow this need a wider word as well as a larger count.
 constexpr int kCodeCount = 64;
 
 struct DerivationBits {
-    std::array<std::bitset<kCodeCount>, kCodeCount> derived{};
-    DerivationBits() {
+    std::uint64_t derived[kCodeCount]{};
+    constexpr DerivationBits() {
         for (const DerivationRow& row : kDerivation)
             for (int c : row.codes)
-                if (InRange(row.base) && InRange(c)) derived[Index(row.base)].set(Index(c));
+                if (c != 0) derived[Index(row.base)] |= Bit(c);
     }
-    static bool InRange(int code) { return code >= kFirstCode && code < kFirstCode + kCodeCount; }
-    static size_t Index(int code) { return static_cast<size_t>(code - kFirstCode); }
+    // Both codes must be in range.
+    constexpr bool Test(int base, int code) const { return (derived[Index(base)] & Bit(code)) != 0; }
+    static constexpr bool InRange(int code) { return code >= kFirstCode && code < kFirstCode + kCodeCount; }
+    static constexpr std::size_t Index(int code) { return static_cast<std::size_t>(code - kFirstCode); }
+    static constexpr std::uint64_t Bit(int code) { return std::uint64_t{1} << (code - kFirstCode); }
 };
 
-const DerivationBits& Derivation() {
-    static const DerivationBits bits;
-    return bits;
+constexpr bool DerivationRowsFit() {
+    for (const DerivationRow& row : kDerivation) {
+        if (!DerivationBits::InRange(row.base)) return false;
+        for (int c : row.codes)
+            if (c != 0 && !DerivationBits::InRange(c)) return false;
+    }
+    return true;
 }
+static_assert(DerivationRowsFit(), "a derivation row holds a code outside the bit table");
+
+constexpr DerivationBits kDerivationBits;
 
 }  // namespace
 
 bool IsVTypeDerivedFrom(int a, int b) {
     // Equal codes match before any range check, even codes the table doesn't know.
     if (a == b) return true;
-    if (b < VT_OBJECT || b > VT_BEHAVIORIO) return false;
-    if (!DerivationBits::InRange(a)) return false;
-    return Derivation().derived[DerivationBits::Index(b)].test(DerivationBits::Index(a));
+    if (!DerivationBits::InRange(a) || !DerivationBits::InRange(b)) return false;
+    return kDerivationBits.Test(b, a);
 }
 
 // Reserves at least 1009 buckets; existing entries stay.
